When the download behind a playing video breaks off partway, MediaStreamRelay ends the player's connection with the body cut short, although the bytes it promised are usually still there to be fetched. Because the relay reads only at the player's pace, a long pause makes such a break more likely. We want playback to carry on in the same response, with the missing bytes following without gap or repetition. This should happen only when the answer gave its length and a strong ETag, and the file is still the same one. Otherwise, or after a few fruitless tries, the body should end short as it does today.

Once the response head is written, serve loops over stream->next(), writes each chunk to the player's connection and adds its size to m_bytesForwarded. If next() throws, the catch (...) block swallows the exception, and its comment says what follows: a broken download cuts the body short, which the player sees as its end. The stream is cancelled if it is not done, and then finish closes the connection. Nothing tries to get the rest.

The flow control makes this worse than it first looks. After each chunk the loop waits while bytesToWrite() is above kSendHighWater, so a paused player also pauses the reading from the API. The connection behind the stream can then sit idle for as long as the user leaves the video paused. Servers and proxies commonly close idle connections, so the next read after a long pause is a likely place for an exception. A short network drop has the same effect at any other moment.

The player cannot easily put this right. It has been given a content-length or content-range, and it sees a connection that closes before that many bytes arrive. Whether it reconnects with a new Range, reports an error or treats the position as the end of the film depends on the player. The relay is better placed: it knows how many bytes it has passed on, and it already has mediaRange, which takes a range string and the cancel token. So I do the recovery inside serve, in the response that is already open.

To ask for the rest, I have to know which bytes of the file the body covers. For a 206 that is the content-range field, in the form "bytes first-last/total". For a 200 it is the whole file, from 0 to content-length minus one. I put this into a small struct, BodySpan, which holds the next byte due, the last byte, the total and the ETag. The loop advances next with every chunk it writes, so the range for the rest is always next to last.

Joining two downloads into one body is only safe if both come from the same version of the file. A strong ETag promises byte-for-byte equality, and a weak one, with its W/ prefix, does not. I therefore build a BodySpan only when the ETag begins with a double quote, and I accept the second answer only when its ETag and total match the first. An If-Range header would let the server make this check, but mediaRange takes only a range string. Putting the header into a copy of the record would depend on how the client filters that record's headers. Comparing the answers afterwards needs neither.

The second answer must also be a 206 that starts exactly at next. A server that ignores ranges sends a 200 with the file from the beginning, and appending that would corrupt the video. An answer that stops before last is acceptable, because HTTP lets a server send less than was asked for. After such an answer the span is still incomplete, and the loop asks again from the new position. Any answer that fails these checks is cancelled and the body ends short, since repeating the same request is unlikely to change it.

Some first answers leave the relay with too little to go on: those with no ETag or a weak one, with no usable length, with an unknown total in content-range, or with a content-encoding. In the last case the length may describe encoded bytes while the stream delivers decoded ones, so positions would not line up. For all of these BodySpan::of returns nothing, and the loop ends after the first stream just as it does now.

Take a file of 1000000 bytes and a player that asks for everything from 200000. The API answers 206 with "bytes 200000-999999/1000000" and a strong ETag, and the download breaks after 300000 bytes. Today the player gets those 300000 of the 800000 bytes it was promised, and then the connection closes. With the new loop, next stands at 500000, so the relay asks for "bytes=500000-999999". If the answer is a 206 starting at 500000 with the same total and ETag, the remaining 500000 bytes follow in the same body.

Now take a 200 with a content-length of 4096 and the ETag W/"x", broken after 1000 bytes. Today the player receives 1000 bytes and the close. The new code gives the same result, because a weak ETag produces no BodySpan and no second request goes out.

The retries need a limit, or a dead network would keep the coroutine asking for ever. I count the requests made since a chunk last arrived and stop at three. The first goes out at once, because a connection closed while idle needs no waiting, and each later one follows a pause of one second. A chunk resets the count, so a long film over a poor connection may recover many times, while every round that resets the count also brings the body closer to its end. The count belongs to the whole body and not to one call of resume, so answers that are accepted but deliver no bytes use it up as well.

The pause must not hold up a relay that is closing or a player that has hung up. I start a single-shot QTimer whose timeout wakes the same AsyncWakeup, and I loop while the timer is active and ended() is false. A disconnect or a cancelled token then ends the pause as promptly as it ends the other waits. Testing timer.isActive() is safer than comparing against a deadline, because a coarse timer may fire slightly early and nothing would wake the coroutine again.

The lifetime rules stay those of the existing waits. The relay may be destroyed during any co_await, so resume asks ended() before it touches m_api and m_record and again after mediaRange returns. The outer loop also breaks on ended() before it starts a recovery. The token passed along is the connection's own, so a player that leaves during a recovery cancels that request too.

I considered deciding whether to recover by the exception alone. Going by the position is simpler and covers more. If all bytes are through and the stream still reports a failure, the span is complete and nothing more is fetched. If the stream ends quietly but short, the span shows that bytes are missing. An empty file gives a last byte of -1 and counts as complete from the start. m_bytesForwarded keeps its meaning, because each byte is still written and counted once.

A test should use a service that breaks a 206 partway and check that the player receives the exact bytes, that the second request names the right range, and that bytesForwarded() equals the body length. Further cases should pin down the short ending when the ETag changes, when the second answer is a 200, and when the first answer has no strong ETag, where no second request may go out. One more should close the relay during the pause and see the connection end at once. Existing tests of a broken download probably use answers without an ETag and so keep their outcome, but that has to be checked.

@@ -3,8 +3,9 @@
  * player asks for them. The constructor listens on a free port and draws a random path; url joins
  * the two. For each connection accept starts a detached serve, which reads the head, has refusal
  * check it, asks the API for the range and forwards the answer piece by piece, one request to a
- * connection. These coroutines can outlive the relay, so after a wait they ask their guard before
- * touching its members.
+ * connection. When the download breaks off, serve asks for the bytes still missing and goes on in
+ * the same body, if the file is sure to be the same. These coroutines can outlive the relay, so
+ * after a wait they ask their guard before touching its members.
  */
 #include "platform/media_stream_relay.h"
 
@@ -14,10 +15,13 @@
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -30,6 +34,10 @@
 // grow to megabytes on loopback.
 constexpr qint64 kSendHighWater = 128 * 1024;
 constexpr int kSocketSendBuffer = 128 * 1024;
+// How many requests in a row may ask for the rest of a broken download without a piece arriving,
+// and the pause before each of them but the first.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1'000};
 
 const QString kClosedReason = QStringLiteral("relay_closed");
 
@@ -90,6 +98,74 @@
     }
     return true;
 }
+
+std::optional<qint64> byteCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Which bytes of the file a body still owes the player, and which version of the file they
+// belong to.
+struct BodySpan
+{
+    // The next byte due and the last one, counted from the start of the file.
+    qint64 next = 0;
+    qint64 last = -1;
+    qint64 total = 0;
+    QString etag;
+
+    // None when the answer does not say enough to continue it safely: only a strong ETag promises
+    // the same bytes, and the length of an encoded body does not count the bytes handed out.
+    static std::optional<BodySpan> of(const HttpResponse &answer)
+    {
+        const auto field = [&answer](const QString &name) {
+            return answer.headers.value(name).value_or(QString());
+        };
+        BodySpan span;
+        span.etag = field(QStringLiteral("etag"));
+        if (!span.etag.startsWith(QLatin1Char('"')) ||
+            answer.headers.contains(QStringLiteral("content-encoding")))
+            return std::nullopt;
+        if (answer.statusCode == 200) {
+            const std::optional<qint64> length = byteCount(field(QStringLiteral("content-length")));
+            if (!length)
+                return std::nullopt;
+            span.last = *length - 1;
+            span.total = *length;
+            return span;
+        }
+        if (answer.statusCode != 206)
+            return std::nullopt;
+        static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+        const QRegularExpressionMatch match =
+            pattern.match(field(QStringLiteral("content-range")));
+        const std::optional<qint64> first = byteCount(match.captured(1));
+        const std::optional<qint64> last = byteCount(match.captured(2));
+        const std::optional<qint64> total = byteCount(match.captured(3));
+        if (!first || !last || !total || *last < *first || *total <= *last)
+            return std::nullopt;
+        span.next = *first;
+        span.last = *last;
+        span.total = *total;
+        return span;
+    }
+
+    bool isComplete() const { return next > last; }
+    QString range() const { return QStringLiteral("bytes=%1-%2").arg(next).arg(last); }
+
+    // Whether the answer's body can follow what was sent. It may stop short of last, as a server
+    // is free to send less than it was asked for.
+    bool isContinuedBy(const HttpResponse &answer) const
+    {
+        const std::optional<BodySpan> rest = of(answer);
+        return answer.statusCode == 206 && rest && rest->next == next && rest->last <= last &&
+               rest->total == total && rest->etag == etag;
+    }
+};
 
 } // namespace
 
@@ -237,8 +313,8 @@
         if (alive)
             m_sockets.remove(connection);
     });
-    // One wakeup serves data in, data sent, hanging up and cancelling. It does not tell which of
-    // them came, so each wait sits in a loop that checks its condition again.
+    // One wakeup serves data in, data sent, hanging up, cancelling and the end of a pause. It does
+    // not tell which of them came, so each wait sits in a loop that checks its condition again.
     AsyncWakeup wakeup;
     connect(connection, &QTcpSocket::readyRead, &wakeup, &AsyncWakeup::wake);
     connect(connection, &QTcpSocket::bytesWritten, &wakeup, &AsyncWakeup::wake);
@@ -254,6 +330,15 @@
         return !alive || token->isCancelled() ||
                connection->state() != QAbstractSocket::ConnectedState;
     };
+    // Waits for length, or less when the connection ends first.
+    const auto pause = [&](std::chrono::milliseconds length) -> QCoro::Task<> {
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &wakeup, &AsyncWakeup::wake);
+        timer.start(length);
+        while (timer.isActive() && !ended())
+            co_await wakeup.wait();
+    };
     // Sends what is queued before the socket goes.
     const auto finish = [&]() -> QCoro::Task<> {
         connection->disconnectFromHost();
@@ -299,7 +384,7 @@
         co_return;
     // A call that threw left response empty, so it ends in the same 502 as an answer without a
     // stream.
-    const std::shared_ptr<HttpStream> stream = response ? response->stream() : nullptr;
+    std::shared_ptr<HttpStream> stream = response ? response->stream() : nullptr;
     if (!stream) {
         connection->write(refusalAnswer(statusLine(502)));
         co_await finish();
@@ -321,25 +406,73 @@
         co_return;
     }
 
-    try {
-        while (const std::optional<QByteArray> chunk = co_await stream->next()) {
+    std::optional<BodySpan> span = BodySpan::of(*response);
+    // The requests for the rest made since a piece last arrived.
+    int resumes = 0;
+    // Puts a stream of the bytes still missing in the place of the broken one; false when there is
+    // none to be had.
+    const auto resume = [&]() -> QCoro::Task<bool> {
+        while (resumes < kMaxResumes) {
+            // The first goes out at once: a connection closed while the player paused needs no
+            // waiting.
+            if (resumes > 0)
+                co_await pause(kResumePause);
             if (ended())
-                break;
-            connection->write(*chunk);
-            // The relay's member may be written here: ended has just found it alive, and there was
-            // no wait since.
-            m_bytesForwarded += chunk->size();
-            // With 100 KiB queued, a piece of 64 KiB makes 164, and the next one is not read until
-            // at most 128 KiB are left.
-            while (connection->bytesToWrite() > kSendHighWater && !ended())
-                co_await wakeup.wait();
-        }
-    } catch (...) {
-        // A broken download cuts the body short, which the player sees as its end.
-    }
-    // After an early end, by the player or by an error, the rest of the download is called off.
-    if (!stream->isDone())
-        stream->cancel();
+                co_return false;
+            ++resumes;
+            std::optional<HttpResponse> rest;
+            try {
+                rest = co_await m_api.mediaRange(
+                    m_record, span->range(), std::shared_ptr<CancelToken>(token));
+            } catch (...) {
+                // The next round asks again, while there is one.
+            }
+            if (ended())
+                co_return false;
+            if (!rest)
+                continue;
+            stream = rest->stream();
+            if (stream && span->isContinuedBy(*rest))
+                co_return true;
+            // Another version of the file, or a server without ranges: asking again is no use.
+            if (stream)
+                stream->cancel();
+            co_return false;
+        }
+        co_return false;
+    };
+
+    for (;;) {
+        try {
+            while (const std::optional<QByteArray> chunk = co_await stream->next()) {
+                if (ended())
+                    break;
+                connection->write(*chunk);
+                // The relay's member may be written here: ended has just found it alive, and there
+                // was no wait since.
+                m_bytesForwarded += chunk->size();
+                if (span)
+                    span->next += chunk->size();
+                resumes = 0;
+                // With 100 KiB queued, a piece of 64 KiB makes 164, and the next one is not read
+                // until at most 128 KiB are left.
+                while (connection->bytesToWrite() > kSendHighWater && !ended())
+                    co_await wakeup.wait();
+            }
+        } catch (...) {
+            // The span tells below whether bytes are missing.
+        }
+        // After an early end, by the player or by an error, the rest of this download is called
+        // off.
+        if (!stream->isDone())
+            stream->cancel();
+        if (ended() || !span || span->isComplete())
+            break;
+        // Without a resumed stream the body stays short, which the player sees as its end.
+        const bool resumed = co_await resume();
+        if (!resumed)
+            break;
+    }
     if (ended())
         co_return;
     co_await finish();
